Some of the ReplaceFile tests can give a wrong or misleading verdict. The permissions test can pass by luck of the umask, and the link loop test would not notice a link turned into a plain file. The read-only test hides a failed change of user, and an unexpected exception lets its child process run on into other tests. The size limit test reports a missing error while the limit is still in force, so the report may be lost. Each of these tests should prove what it claims and report its failures reliably, with ReplaceFile itself unchanged.

These tests guard a function whose promise is strict: a file gets its new content wholly or not at all, and keeps its permissions. A test of such a promise is only worth having if it fails when the promise is broken and says why. I find four tests where that does not hold, and in each the cause lies in the test and not in ReplaceFile. So I leave the expected behaviour alone and correct how the tests set up their conditions and judge the outcome.

The permissions test sets mode 0640, replaces the file and expects 0640 again. Suppose ReplaceFile forgot the old mode and simply created a new file with 0666 reduced by the umask. With umask 0022 the result is 0644 and the test fails as it should. With umask 0027 the result is 0640, and the test passes although nothing was kept. The return value of chmod is ignored too, so the test does not even know that its starting mode was applied.

Setting a fixed umask in the test would make the result predictable, but it changes state of the whole process that I would then have to put back. Trying two modes, 0640 and 0604, is simpler. Under a given umask a newly created file gets one mode, so it cannot match both. In the umask 0027 example, the first round still passes by luck, but the second compares 0640 with 0604 and fails. I also check that the text is "second" afterwards, because a ReplaceFile that did nothing at all would keep the permissions perfectly.

The link loop test says in its comment that both links remain, yet it only counts two entries. If "one" were replaced by a plain file before the error was raised, the folder would still hold two entries and the check would pass. Asking is_symlink about both names closes that hole. The function looks at the link itself and does not follow it, so the loop does not disturb it. The count stays, since it is what shows that no extra file was created.

The read-only test is the most delicate, because it forks. As root, the child has to become user 65534, since root may write a 0444 file. The result of setuid is explicitly thrown away with a static_cast to void. If the switch fails, the child stays root, the write succeeds and the child exits with 2. The parent then sees a raw wait status of 512 and the reader concludes that ReplaceFile ignores permissions, when in fact the test never created its condition. I give that case its own exit code, 3, and take it before ReplaceFile is called.

The child also catches only std::system_error. Any other exception, std::bad_alloc for instance, leaves the block and reaches the test framework inside the child. The framework normally catches it, records a failure and goes on with the remaining tests in a second process. On the way, the child destroys its copy of the fixture, and the destructor of TTemporaryFolder removes the folder that the parent is still using. A catch-all that ends the child with 1 prevents this, and it matches the existing meaning of 1 as any other error.

On the parent's side, a failed fork gives Child the value -1, and waitpid with -1 waits for any child instead of a particular one. With no children, Status keeps its initial -1 and the check reports only that -1 is not 0. I check fork and waitpid directly, so the failure names the call that went wrong. The check on fork also runs in the child, where Child is 0 and it passes without effect.

I decode the wait status as well. WIFEXITED has to be checked together with WEXITSTATUS, because the exit status alone misleads: a child killed by signal 11 typically has a wait status of 11, from which WEXITSTATUS yields 0. Requiring both keeps the check as strict as the present comparison of the raw status with 0. In exchange, a failure shows 1, 2 or 3 directly, and these are the numbers that the comment in the child explains.

In the size limit test, the comment says that the limit and the signal handler are put back before the checks, but EXPECT_THROW is itself a check and runs while the limit of 1000 bytes applies. If ReplaceFile raised nothing, the framework would report that under the limit. When standard output goes to a log file already longer than 1000 bytes, that write fails, and with SIGXFSZ ignored it fails quietly. The run would still count the failure, but its explanation may never reach the log.

The simplest repair is to note the outcome in a bool and check it after restoring. Done with plain calls, however, this loses something that EXPECT_THROW provides today: it catches exceptions of other types, so the restoring calls run. With a bare try and a catch for std::system_error, another exception would skip them and leave every later test under the limit. So I put the limit and the handler into a small scoped class whose destructor restores both, in the same order as now: limit first, handler second. An unexpected exception then passes out of the scope and is reported after the limit is lifted.

The constructor raises std::system_error if setrlimit fails, so I create the object outside the try block. Otherwise a failure to lower the limit would count as the error expected from ReplaceFile, and the test would pass without testing anything. The class reads errno, so the file needs the cerrno header. I do not check getrlimit separately: its arguments are valid, and if it did fail, the zeroed hard limit would make the setrlimit that follows fail.

I considered asserting particular error codes for the link loop and the size limit as well. The documented contract only promises std::system_error there, and the code probably depends on how ReplaceFile detects each case, so I keep to the type. What matters is that the existing expectations survive: the former content is still read back after the failed write, exactly one entry remains in the folder, and a write of 100000 bytes against 1000 allowed must still raise an error.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -27,6 +28,31 @@
   std::string Name = Folder.File("run.xml");
 };
 
+/// Lowers the soft file size limit of the process for as long as it lives, with the hard limit kept.
+/// SIGXFSZ is ignored meanwhile, so an oversized write fails with an error instead of ending the
+/// process.
+class TFileSizeLimit {
+public:
+  explicit TFileSizeLimit(rlim_t Bytes) {
+    ::getrlimit(RLIMIT_FSIZE, &FBefore);
+    const rlimit Small{Bytes, FBefore.rlim_max};
+    if (::setrlimit(RLIMIT_FSIZE, &Small) != 0) {
+      throw std::system_error(errno, std::generic_category(), "setrlimit");
+    }
+    FHandler = std::signal(SIGXFSZ, SIG_IGN);
+  }
+  TFileSizeLimit(const TFileSizeLimit&) = delete;
+  TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+  ~TFileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &FBefore);
+    std::signal(SIGXFSZ, FHandler);
+  }
+
+private:
+  rlimit FBefore{};
+  void (*FHandler)(int) = SIG_DFL;
+};
+
 TEST_F(Files, AFileIsMadeOrReplacedAndNothingElseIsLeft) {
   ReplaceFile(Name, "first");
   EXPECT_EQ(tests::ReadFile(Name), "first");
@@ -40,12 +66,16 @@
 
 TEST_F(Files, AReplacedFileKeepsItsPermissions) {
   ReplaceFile(Name, "first");
-  ::chmod(Name.c_str(), 0640);
-  ReplaceFile(Name, "second");
-  struct stat Status {};
-  ASSERT_EQ(::stat(Name.c_str(), &Status), 0);
-  // Masking with 07777 keeps the permission bits and drops the file type bits of st_mode.
-  EXPECT_EQ(Status.st_mode & 07777, 0640U);
+  // Under a given umask a newly created file gets one mode, so it cannot match both of these.
+  for (const mode_t Mode : {0640U, 0604U}) {
+    ASSERT_EQ(::chmod(Name.c_str(), Mode), 0);
+    ReplaceFile(Name, "second");
+    struct stat Status {};
+    ASSERT_EQ(::stat(Name.c_str(), &Status), 0);
+    // Masking with 07777 keeps the permission bits and drops the file type bits of st_mode.
+    EXPECT_EQ(Status.st_mode & 07777, Mode);
+  }
+  EXPECT_EQ(tests::ReadFile(Name), "second");
 }
 
 TEST_F(Files, ALinkIsFollowed) {
@@ -73,6 +103,8 @@
   std::filesystem::create_symlink("one", Folder.File("two"));
   EXPECT_THROW(ReplaceFile(Folder.File("one"), "text"), std::system_error);
   // Both links remain and nothing else was created in the folder.
+  EXPECT_TRUE(std::filesystem::is_symlink(Folder.File("one")));
+  EXPECT_TRUE(std::filesystem::is_symlink(Folder.File("two")));
   EXPECT_EQ(Folder.Count(), 2);
 }
 
@@ -81,23 +113,30 @@
   // Folder.File("") names the folder itself; with full permissions on it only the 0444 mode of the
   // file can stop the write.
   std::filesystem::permissions(Folder.File(""), std::filesystem::perms::all);
-  ::chmod(Name.c_str(), 0444);
+  ASSERT_EQ(::chmod(Name.c_str(), 0444), 0);
   const pid_t Child = ::fork(); // the superuser may write everything
+  ASSERT_NE(Child, -1);
   if (Child == 0) {
     // A root child switches to user 65534 so that the read-only mode applies; it exits 0 on a
-    // permission error, 1 on any other error and 2 when the write succeeded.
-    static_cast<void>(::getuid() != 0 || ::setuid(65534) == 0);
+    // permission error, 1 on any other error, 2 when the write succeeded and 3 when it stayed root.
+    if (::getuid() == 0 && ::setuid(65534) != 0) {
+      ::_exit(3);
+    }
     try {
       ReplaceFile(Name, "other");
     } catch (const std::system_error& Error) {
       ::_exit(Error.code() == std::errc::permission_denied ? 0 : 1);
+    } catch (...) {
+      // An exception that left this block would have the child run the remaining tests as well.
+      ::_exit(1);
     }
     ::_exit(2);
   }
-  // Status stays -1 unless waitpid fills it; 0 means the child exited normally with code 0.
   int Status = -1;
-  ::waitpid(Child, &Status, 0);
-  EXPECT_EQ(Status, 0);
+  ASSERT_EQ(::waitpid(Child, &Status, 0), Child);
+  // The exit code means something only if the child was not ended by a signal.
+  EXPECT_TRUE(WIFEXITED(Status));
+  EXPECT_EQ(WEXITSTATUS(Status), 0);
   EXPECT_EQ(tests::ReadFile(Name), "former");
 }
 
@@ -131,17 +170,18 @@
 
 TEST_F(Files, AWriteThatFailsHalfWayLeavesTheFormerFile) {
   ReplaceFile(Name, "former");
-  rlimit Before{};
-  ::getrlimit(RLIMIT_FSIZE, &Before);
-  // The soft file size limit drops to 1000 bytes with the hard limit kept, and SIGXFSZ is ignored
-  // so an oversized write fails with an error instead of ending the process; both are put back
-  // before the checks.
-  const rlimit Small{1000, Before.rlim_max};
-  const auto Handler = std::signal(SIGXFSZ, SIG_IGN);
-  ::setrlimit(RLIMIT_FSIZE, &Small);
-  EXPECT_THROW(ReplaceFile(Name, std::string(100000, 'x')), std::system_error);
-  ::setrlimit(RLIMIT_FSIZE, &Before);
-  std::signal(SIGXFSZ, Handler);
+  bool Raised = false;
+  {
+    const TFileSizeLimit Limit(1000);
+    try {
+      ReplaceFile(Name, std::string(100000, 'x'));
+    } catch (const std::system_error&) {
+      Raised = true;
+    }
+  }
+  // The checks wait until the limit is lifted, since it would also hold for a log file that takes
+  // the report of a failure.
+  EXPECT_TRUE(Raised);
   EXPECT_EQ(tests::ReadFile(Name), "former");
   EXPECT_EQ(Folder.Count(), 1);
 }
